During a check run with workers, results can sit unseen for a long time. If the ticked rows' records come early in the list query, or lie far apart in it, the last finished results and the progress count stay hidden while the run reads on through records that nobody ticked. Some ticked records may not even be checked until the reading ends. Results should appear, and waiting records should go to the workers, while such stretches are being read. Query order, the final row contents and the limit on waiting work must stay as they are.

With workers, the calling thread reads the list query and collects the records to check in mFilling. The add function returns early while that chunk holds fewer than mChunkRecords records. Only a full chunk leads to publish and showFinished. So during the reading, both handing work to the workers and showing their results depend on another full chunk of ticked records coming along.

The visitor in Run_Checks shows where this fails. When a record's key is not in waiting, it returns true at once and ParallelChecks hears nothing of it. A long run of such records therefore leaves finished results unshown and a partly filled chunk unpublished. The next chance is either a later ticked record that fills the chunk, or finish, which publishes whatever is left. The class comment promises each result as soon as it and those before it are done, and the code does not keep that promise. Without workers the same visitor calls checkHere directly, so the threaded run can look stuck where the plain one does not.

Take a query of 20,000 records whose first three are the only ticked ones, with mChunkRecords at 1. Today the third record is published and showFinished runs immediately afterwards, when the worker has probably not finished it. Nothing looks again until all 20,000 records are read. With the new code, pass counts the records that follow, and at the 256th of them, record 259 of the query, handOver shows what is done. If the third result is still not ready, the next look comes at record 515.

A partly filled chunk fares worse. With mChunkRecords at 4 and the first 70 records ticked, 17 chunks go out and two records stay in mFilling. Today those two are not even checked until finish publishes them, so the workers may stand idle during the rest of the reading. With the new code they are published at record 326, after 256 unticked records, and later looks show their results.

One alternative is to stop reading once waiting is empty. That helps only after the last ticked record and does nothing for gaps between ticked records. It also changes what a caller gets: forEachRow can fail after some rows were visited, and Run_Checks returns that failure, so ending early would hide a failure in the remainder. Another option is to call showFinished for every unticked record, but that probably takes the lock once per row, and the chunks exist precisely to keep threads away from the lock. Counting to kMaxPassedRecords costs one increment per record and one look per 256. At that distance, moderately dense lists also still travel in reasonably large chunks.

Publishing early has a consequence for the limit on waiting work. The loop that holds pending below kMaxPendingChunks sits in add, behind the full-chunk test. If unticked records could publish a chunk without that loop, a sparse list might send out partial chunks indefinitely and never meet the limit. I therefore move publishing, showing and the limit together into handOver, and both add and pass go through it. It publishes only when mFilling holds a chunk, because pass often arrives with nothing collected. It also resets mPassed, so a chunk that has just gone out full is not followed too soon by a partial one.

Query order does not depend on chunk size, since chunks are still published in reading order by the calling thread and shown from the front. Both mPassed and mFilling belong to the calling thread, so the counter needs no lock. A run without makeWorker has no ParallelChecks, and the visitor then skips the new call. The class comment has to say that a chunk may go out before it is full.

A test should run a list with a few ticked records followed by well over 256 unticked ones, and compare row texts and progress values with a run that has no workers. To pin the timing, it could probably register a function through Connection::addFunction that waits at an early row until the workers have checked, then notes at a later row whether progress has been called. A second case should spread ticked records thinly, so that partial chunks go out repeatedly and the order is still verified.

@@ -58,10 +58,11 @@
   int mDone = 0;
 };
 
-// Checks records on worker threads while the calling thread goes on reading, and shows each result on
-// the calling thread in query order as soon as it and those before it are done. Records travel in
-// chunks, so that the threads seldom meet at the lock. The calling thread helps with the checks when
-// too many wait, and at the end.
+// Checks records on worker threads while the calling thread goes on reading, and shows the results on
+// the calling thread in query order, each soon after it and those before it are done. Records travel in
+// chunks, so that the threads seldom meet at the lock; a chunk goes out before it is full when the
+// reading passes many records that are not to be checked. The calling thread helps with the checks
+// when too many wait, and at the end.
 class ParallelChecks {
  public:
   /// records: how many records the run expects to check.
@@ -87,13 +88,13 @@
   void add(const db::Record& record, QList<int> rows) {
     if (!mFilling) mFilling = std::make_unique<Chunk>();
     mFilling->records.push_back({record, std::move(rows), {}, {}, {}});
-    if (mFilling->records.size() < mChunkRecords) return;
-    publish();
-    showFinished();
-    while (pending() >= kMaxPendingChunks) {
-      if (!checkOne(0)) waitForFront();
-      showFinished();
-    }
+    if (mFilling->records.size() >= mChunkRecords) handOver();
+  }
+
+  // Counts a record read that is not to be checked. After enough of them the records collected so far
+  // go out and the finished results are shown, as the next full chunk may be far off or never come.
+  void pass() {
+    if (++mPassed >= kMaxPassedRecords) handOver();
   }
 
   void finish() {
@@ -118,6 +119,18 @@
     bool done = false;  // under mLock
   };
 
+  // Hands the chunk being filled, if any, to the threads and shows what is finished; helps with the
+  // checks while too many chunks wait.
+  void handOver() {
+    mPassed = 0;
+    if (mFilling) publish();
+    showFinished();
+    while (pending() >= kMaxPendingChunks) {
+      if (!checkOne(0)) waitForFront();
+      showFinished();
+    }
+  }
+
   void publish() {
     {
       const std::lock_guard lock(mLock);
@@ -198,10 +211,12 @@
 
   static constexpr size_t kMaxChunkRecords = 64;
   static constexpr size_t kMaxPendingChunks = 256;
+  static constexpr size_t kMaxPassedRecords = 256;
   RunState& mRun;
   std::vector<CheckWorker> mWorkers;
   std::vector<RecordCheckContext> mContexts;
   size_t mChunkRecords = 1;
+  size_t mPassed = 0;  // records passed since the last hand-over, calling thread only
   std::unique_ptr<Chunk> mFilling;  // the chunk being read, calling thread only
   std::mutex mLock;
   std::deque<std::unique_ptr<Chunk>> mChunks;  // from the oldest chunk not shown yet
@@ -228,7 +243,10 @@
   if (hooks.makeWorker) parallel.emplace(run, hooks, size_t(waiting.size()));
   const db::DbResult read = connection.forEachRow(listQuery.sql, listQuery.params, [&](const db::Record& record) {
     const auto found = waiting.find(db::FieldText(record, keyField));
-    if (found == waiting.end()) return true;
+    if (found == waiting.end()) {
+      if (parallel) parallel->pass();
+      return true;
+    }
     QList<int> rows = std::move(*found);
     waiting.erase(found);
     if (parallel)
